Unit inference only recognises a whole exponent when it is a bare literal directly before the power operator. A length raised to 2 has length power 2, but the same length raised to -2, (2), (1+1) or 2^2 is reported as mixed, so a correct expression loses its units.

An exponent built from whole constants with signs, parentheses and + - * / ^ should count like the literal it equals, provided each step gives a whole number within the existing magnitude limit. Other exponents, such as 1/2, a variable or a function result, should be treated as they are today.

InferUnits replays the postfix with UnitPowers in place of values. At a power operator it needs the actual number in the exponent, because a length to the third is length power 3. The present code gets that number from two locals: lastIntegerAt, the postfix position of the latest whole constant, and lastInteger, its value. The power branch scales the units only when lastIntegerAt == k - 1, that is, when the constant is the token immediately before the operator.

That test looks at the position of a token, while the question is about the value of an operand. The two agree only for a bare literal. A negation, a parenthesis marker or any arithmetic puts another token between the constant and the power. The branch is then skipped, and the next one sets left.mixed to 1 for any base that has units.

Take a length reference L with powers angle 0, length 1, and the source L^-2. Its postfix is probably the reference at 0, the constant 2 at 1, the negation at 2 and the power at 3. At k = 3, lastIntegerAt is 1 and k - 1 is 2, so the test fails. Since left.length is 1, the result is length power 1 with mixed set to 1. The right answer is length power -2 and not mixed.

L^(1+1) fails in the same way. The postfix is the reference, 1, 1, the sum, the marker and the power at position 5. lastIntegerAt is 2, while k - 1 is 4, so this is also reported as mixed with length power 1. Even L^(2) is mixed, because of the marker alone.

The result matters beyond this function. The calculation editing code and the typing preview both obtain their units through InferExpressionUnits, so an expression that is dimensionally sound is described there as having mixed units. Writing a negative power is an ordinary thing to do, and today it can be written only as a division.

The smallest repair would be to move lastIntegerAt forward over a negation or a marker. That covers L^-2 and L^(2), but it leaves L^(1+1) and L^2^2 wrong, and it keeps one remembered number for the whole walk. A sum needs two numbers at once, so the knowledge has to belong to each operand. I therefore keep an array named whole beside the unit stack, with one optional int64_t per entry, and drop both locals.

I prefer a parallel array to wrapping UnitPowers in a larger struct. The branches that assign a plain UnitPowers to a stack entry can stay as they are, and UnitPowers itself belongs to another header. The cost is that the two arrays must stay in step. The push lambda writes both, and the places that replace the top entry have to deal with its number explicitly.

Those places are function calls and named functions. After abs, the number known for its argument is no longer the number on the stack: abs(-2) would otherwise leave -2 behind and give L^abs(-2) the wrong power. Both cases reset the entry, so a function result in an exponent still leads to the same outcome as now. References, variables and constants with an angle or length class are pushed without a number, so they remain unknown as well.

For binary operators, FoldWhole combines the two numbers when both are known. Sums, differences and products are direct. A quotient counts only when it divides without remainder, so 6/3 is 2 while 1/2 gives nothing, and L^(1/2) stays mixed with length power 1. Division by zero gives nothing either. I do not want fractions here, because the unit powers are integers, and exactness at every step keeps the rule simple.

Powers inside an exponent need more care, so they have their own helper. A negative exponent gives a whole number only for the bases 1 and -1, where the answer depends at most on parity. I leave 0^0 unknown, as its value is a matter of convention. Handling 1, -1 and 0 first also bounds the loop: any other base at least doubles the magnitude on each turn, so the limit stops it after about 30 turns, even for an exponent near a billion.

Overflow is governed by kIntegerExponentLimit, which already exists for the literal case. Every number kept is below 1073741823 in magnitude, so the product of two of them is below 2^60 and fits in int64_t. Each sum, difference, product and quotient passes through WholeExponent before it is stored. Converting a large product to double may round it, but a value that large is far above the limit and is rejected anyway. The product with a 32-bit unit power still fits in 64 bits, and SaturatedPower still clamps it.

With the new lines, L^-2 goes as follows. The constant is pushed with the number 2, the negation turns it into -2, and the power reads -2 as its exponent, giving length power 1 * -2 = -2 with mixed 0. For L^(1+1), the sum stores 2, the marker leaves it alone, and the power gives length power 2, the same as L^2. L^(1-1) gives length power 0, as L^0 does.

Existing results for bare literals must not move. The constant case applies the same whole-number and magnitude tests as before, and the multiplication of the powers is the same. An entry with a known number is always unitless and not mixed, because it comes only from plain constants. For a unitless base, both the old and the new route therefore end unitless. A negation with an empty stack is harmless today, so the new code checks size before it touches the array.

Tests should pin L^-2, L^(-2), L^(2), L^(1+1), L^(6/3) and L^2^2 at length powers -2, -2, 2, 2, 2 and 4, all not mixed. They should also hold L^(1/2), L^(2^-1) and L^abs(2) at mixed, so that the folding does not quietly grow. One case inside a called function, with x^(-1) applied to a length, would show that nested bodies benefit too. It still has to be checked whether an existing test expects a mixed result for one of the folded forms.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/constants.h"
 #include "engine/geometry/angles.h"
@@ -31,7 +32,9 @@
 constexpr int32_t kUnitStackCapacity = 32;
 // Function calls nest through other functions; a cycle would never end.
 constexpr int32_t kMaxCallDepth = 64;
-// Only integers of smaller magnitude scale the units of a power.
+// Only integers of smaller magnitude scale the units of a power. The limit holds for every step of
+// an exponent that has to be worked out, so the product of two such numbers, or of one and a
+// 32-bit unit power, stays within 64 bits.
 constexpr double kIntegerExponentLimit = 1073741823.0;
 
 // A function token doubles as its own opening parenthesis: the three tokens sin, 3, ")" are
@@ -509,7 +512,63 @@
              : nullptr;
 }
 
-// Runs the postfix on a stack of unit powers instead of values and writes the outcome into the
+// The value as a whole number that can scale units; none when it has a fraction or reaches the
+// limit, which also turns away NaN and infinity.
+std::optional<int64_t> WholeExponent(double value) {
+  if (value == std::floor(value) && std::fabs(value) < kIntegerExponentLimit) {
+    return static_cast<int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// base^exponent when that is a whole number below the limit.
+std::optional<int64_t> WholePower(int64_t base, int64_t exponent) {
+  if (base == 1) return 1;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  // Other bases give fractions for negative exponents, and 0^0 is left unknown.
+  if (exponent < 0 || (base == 0 && exponent == 0)) return std::nullopt;
+  if (base == 0) return 0;
+  int64_t result = 1;
+  // The magnitude at least doubles each time, so the limit ends the loop early even for a huge
+  // exponent.
+  for (int64_t i = 0; i < exponent; ++i) {
+    result *= base;
+    if (!WholeExponent(static_cast<double>(result))) return std::nullopt;
+  }
+  return result;
+}
+
+// Applies a binary operator to two operands whose whole values may be known; none when either is
+// unknown or the result is not a whole number below the limit.
+std::optional<int64_t> FoldWhole(uint16_t index, std::optional<int64_t> left,
+                                 std::optional<int64_t> right) {
+  if (!left || !right) return std::nullopt;
+  int64_t result = 0;
+  switch (index) {
+    case kOpAdd:
+      result = *left + *right;
+      break;
+    case kOpSubtract:
+      result = *left - *right;
+      break;
+    case kOpMultiply:
+      result = *left * *right;
+      break;
+    case kOpDivide:
+      // 6/3 is a whole number, 1/2 is not.
+      if (*right == 0 || *left % *right != 0) return std::nullopt;
+      result = *left / *right;
+      break;
+    case kOpPower:
+      return WholePower(*left, *right);
+    default:
+      return std::nullopt;
+  }
+  return WholeExponent(static_cast<double>(result));
+}
+
+// Runs the postfix on a stack of unit powers instead of values. Beside each entry it keeps the
+// whole number the operand is known to equal, for use as an exponent. The outcome goes into the
 // expression. variableUnits are the argument's units in a function call; null makes pool entry 0
 // an ordinary constant.
 void InferUnits(const Sketch* sketch, Expression* expression, HeapHandle parents,
@@ -518,17 +577,18 @@
   UnitPowers stack[kUnitStackCapacity];
   int32_t size = 0;
   bool broken = false;
-  // Must differ from k - 1 for every k from 0 on, so -1 would not do as a start value.
-  int32_t lastIntegerAt = -999;
-  int64_t lastInteger = 0;
+  // whole[i] is the value of the operand at stack[i] when it is made of whole constants alone; such
+  // an operand has no units. Whatever replaces a stack entry must set or reset its number too.
+  std::optional<int64_t> whole[kUnitStackCapacity];
   const uint16_t* tokens = expression->tokens;
   const int32_t count = tokens != nullptr ? expression->tokenCount : 0;
 
-  auto push = [&](UnitPowers u) {
+  auto push = [&](UnitPowers u, std::optional<int64_t> known = std::nullopt) {
     if (size >= kUnitStackCapacity) {
       broken = true;
       return;
     }
+    whole[size] = known;
     stack[size++] = u;
   };
 
@@ -541,16 +601,10 @@
           push(*variableUnits);
           break;
         }
-        push({});
-        if (expression->constants != nullptr && index < expression->constantCount) {
-          const double v = expression->constants[index];
-          // Whole constants are remembered as possible exponents. Below this limit, the product
-          // with a 32-bit power stays within 64 bits.
-          if (v == std::floor(v) && std::fabs(v) < kIntegerExponentLimit) {
-            lastIntegerAt = k;
-            lastInteger = static_cast<int64_t>(v);
-          }
-        }
+        // Whole constants are remembered as possible exponents or parts of one.
+        push({}, expression->constants != nullptr && index < expression->constantCount
+                     ? WholeExponent(expression->constants[index])
+                     : std::nullopt);
         break;
       case kTokenAngleConstant:
         push({1, 0, 0});
@@ -569,6 +623,8 @@
           broken = true;
           break;
         }
+        // Only units are followed through a call, so its value is unknown.
+        whole[size - 1].reset();
         GObj* callee = ParentObject(sketch, parents, index);
         Expression* body =
             callee != nullptr ? ExpressionObjectsSvc(*sketch).FunctionExpression(callee) : nullptr;
@@ -589,13 +645,21 @@
         break;
       }
       case kTokenOperator: {
-        if (index > kOpPower) break;  // negation, marker: no change
+        if (index == kOpNegate && size > 0 && whole[size - 1]) {
+          // The range of whole exponents is symmetric, so the result stays inside it.
+          whole[size - 1] = -*whole[size - 1];
+        }
+        if (index > kOpPower) break;  // negation, marker: no change of units
         if (size < 2) {
           broken = true;
           break;
         }
         const UnitPowers right = stack[--size];
         UnitPowers& left = stack[size - 1];
+        // The right operand's number; only a power uses it for the units. The result's own number
+        // is kept because it may be part of an exponent further on, as in x^(1+1).
+        const std::optional<int64_t> exponent = whole[size];
+        whole[size - 1] = FoldWhole(index, whole[size - 1], exponent);
         if (index == kOpAdd || index == kOpSubtract) {
           // A length plus a plain number has powers 1 and 0, so the sum is marked as mixed and
           // keeps the left powers.
@@ -611,10 +675,10 @@
               SaturatedPower(static_cast<int64_t>(left.angle) + sign * right.angle, &left.mixed);
           left.length =
               SaturatedPower(static_cast<int64_t>(left.length) + sign * right.length, &left.mixed);
-        } else if (lastIntegerAt == k - 1) {
-          left.angle = SaturatedPower(static_cast<int64_t>(left.angle) * lastInteger, &left.mixed);
-          left.length =
-              SaturatedPower(static_cast<int64_t>(left.length) * lastInteger, &left.mixed);
+        } else if (exponent) {
+          // x^2, x^(2), x^-2 and x^(1+1) all come here with the number the exponent equals.
+          left.angle = SaturatedPower(static_cast<int64_t>(left.angle) * *exponent, &left.mixed);
+          left.length = SaturatedPower(static_cast<int64_t>(left.length) * *exponent, &left.mixed);
         } else if (left.angle != 0 || left.length != 0 || left.mixed != 0) {
           left.mixed = 1;
         } else {
@@ -629,6 +693,8 @@
           broken = true;
           break;
         }
+        // The number known for the argument is not that of the result: abs(-2) is not -2.
+        whole[size - 1].reset();
         UnitPowers& top = stack[size - 1];
         switch (index) {
           case kFnSin:
